The start-up code is harder to read than its few steps deserve. The check for glibc is repeated inside both memory helpers, one of which also needs a dummy use of its parameter on other platforms, and one comment above the first helper explains both. In `main`, the same namespace prefix appears on nearly every application call and pushes simple statements onto a second line. Please remove this repetition, so that it is plain what each platform gets and in which order the program starts. Start-up behaviour, memory settings and exit codes must stay as they are.

The two helpers `keepFreedMemoryReturned` and `trimFreedMemoryPeriodically` each open their own `#ifdef __GLIBC__` inside the body. The first has no `#else`, so without glibc it is an empty function that still looks like a real one. The second has an `#else` branch whose whole content is `(void)owner;`, there to keep the compiler quiet about an unused parameter. To learn what a platform gets, I have to read both bodies and evaluate the same condition twice.

The comment has a related problem. It sits above the first helper, yet its last sentence describes the fixed threshold and the periodic trim together. Someone who lands on the timer code finds no explanation next to it. The account of why resident memory grows belongs to both helpers, so I keep that part on top and give each helper its own sentence about what it contributes.

I want the condition evaluated once around the pair: the glibc versions in one branch, two empty functions with the same signatures in the other. The empty `trimFreedMemoryPeriodically` leaves its `QObject*` parameter unnamed, which makes the dummy use unnecessary. Putting the condition around the calls in `main` instead would drop the empty functions, but it would bring the preprocessor into the start-up sequence at two points, and that sequence is what I want to keep clean.

Merging the helpers into one function is tempting, but it would be wrong. `mallopt` is called before `QGuiApplication` is constructed, so the threshold is already fixed when Qt makes its first allocations. The timer takes `&app` as its owner and therefore needs the application to exist. These are two separate moments in `main`, and both calls stay where they are.

In `main` the prefix `tessavo::` is written fourteen times. It tells the reader nothing there, because the function exists to wire that one namespace together, and it forces the early return, the location service and the `mapTiles` construction onto two lines each. A using-directive as the first statement of `main` removes all fourteen. I keep it at function scope so the rest of the file is unaffected. Separate using-declarations would be stricter, but they would need about a dozen names and replace one kind of repetition with another. The directive could only hurt if an unqualified name also existed globally. Names such as `MapTileLayer`, `SettingsStore` and `Scheduler` are unlikely to collide with Qt or the C library, and a collision would be a compile error rather than a silent change.

Two inputs show that the results hold. If `parseCommandLine` yields a `CommandLineExit` with `exitCode` 2, the present code finds it with `std::get_if` and returns what `reportCommandLineExit` gives, which is 2, before any location service or map layer is set up. The new line makes the same test and returns the same 2. If it yields `CommandLineOptions`, `std::get_if` gives a null pointer in both forms, and the `location` member goes to `makeLocationService` as before.

For the platforms, a glibc build still calls `mallopt` with 256 * 1024, that is 262144 bytes, and still starts a very coarse timer of 30 * 1000 milliseconds that calls `malloc_trim(0)`. A build without glibc gets two functions that do nothing, which is what the present bodies come to there. The lifetime order in `main` also holds: `mapTiles` is still declared before `engine`, so the engine is destroyed first and the layer outlives the QML that probably draws from it.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file compiles without warnings both with and without `__GLIBC__`, since the empty branch is easy to break unnoticed on a Linux desktop. Beyond that, starting the program once with arguments it refuses should still give exit code 2, and a normal start should still load the main window.

@@ -23,47 +23,47 @@
 // Every frame allocates and frees blocks of megabytes (the map's picture, its texture's copy in a software
 // renderer, the band threads' rows). glibc raises its mmap threshold after the first such block is freed, and
 // from then on carves them out of the threads' heaps, which keep the freed space: the resident memory crept up
-// by 100-200 MB over a quarter of an hour of play. A fixed threshold gives big blocks back to the system when
-// they are freed, and a trim now and then returns what small allocations left free inside the heaps.
+// by 100-200 MB over a quarter of an hour of play. The two functions below counter that; without glibc they do
+// nothing.
+#ifdef __GLIBC__
+// A fixed threshold gives big blocks back to the system when they are freed.
 void keepFreedMemoryReturned() {
-#ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-#endif
 }
 
+// A trim now and then returns what small allocations left free inside the heaps.
 void trimFreedMemoryPeriodically(QObject* owner) {
-#ifdef __GLIBC__
     auto* timer = new QTimer(owner);
     timer->setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, [] { malloc_trim(0); });
     timer->start(30 * 1000);
+}
 #else
-    (void)owner;
+void keepFreedMemoryReturned() {}
+void trimFreedMemoryPeriodically(QObject*) {}
 #endif
-}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    using namespace tessavo;
+
     keepFreedMemoryReturned();
     QGuiApplication app(argc, argv);
     trimFreedMemoryPeriodically(&app);
-    tessavo::configureApplication(app);
+    configureApplication(app);
 
-    const auto commandLine = tessavo::parseCommandLine(app.arguments());
-    if (const auto* exit = std::get_if<tessavo::CommandLineExit>(&commandLine))
-        return tessavo::reportCommandLineExit(*exit);
+    const auto commandLine = parseCommandLine(app.arguments());
+    if (const auto* exit = std::get_if<CommandLineExit>(&commandLine)) return reportCommandLineExit(*exit);
     // Where the player's position comes from; the location tracking takes it up when the game starts it.
-    tessavo::LocationService::installShared(
-        tessavo::makeLocationService(std::get<tessavo::CommandLineOptions>(commandLine).location));
+    LocationService::installShared(makeLocationService(std::get<CommandLineOptions>(commandLine).location));
 
     // The base map's tiles: the source named in the settings, cached on disk in the user's cache folder.
-    tessavo::MapTileLayer mapTiles(tessavo::SettingsStore::standard(), tessavo::Scheduler::system(),
-                                   tessavo::MapTileLayer::standardCacheFolder());
-    tessavo::MapTileLayer::installShared(&mapTiles);
+    MapTileLayer mapTiles(SettingsStore::standard(), Scheduler::system(), MapTileLayer::standardCacheFolder());
+    MapTileLayer::installShared(&mapTiles);
 
-    tessavo::applySceneBackend();
+    applySceneBackend();
     QQmlApplicationEngine engine;
-    if (!tessavo::loadMainWindow(engine)) return 1;
+    if (!loadMainWindow(engine)) return 1;
     return app.exec();
 }
